The tests that click through a whole installation give up after a fixed number of steps, whatever RAV_TIME_SCALE says. Where the CPU is emulated and programs run several times slower, a correct setup can therefore be reported as never reaching the restart question, or as never ending after the CD-ROM hand-over. These click-throughs should get a time limit that stretches like the robot's own waits.

Two places drive the wizard to its end: DriveToRestartQuestion and the loop over copyProcess in the CD-ROM test. Both count to 40 steps and call robot::Pause(750) after each one, so they allow about 30 seconds plus the little time the clicks take. The robot stretches the timeouts of its waits by RAV_TIME_SCALE, but it deliberately leaves pauses alone. A limit built out of pauses therefore stays the same on a slow machine. The CD-ROM test then adds WaitForSingleObject with a plain 10000, which is not stretched either.

Take a scale of 4 and an installation that needs 60 seconds there. Today DriveToRestartQuestion runs out of steps after roughly 30 seconds and returns nullptr, although the setup is still working correctly. The CD-ROM loop gives up at the same point, and its final wait ends at about 40 seconds with "the copy did not end". With a base limit of 60000 ms passed through robot::Scaled, both get 240 seconds. At scale 1 the limit is 60 seconds, which is more than either place has now, so a run that fits today should still fit.

The two loops do the same work: they answer a message box with its first button, otherwise press Next when it is enabled and visible, then pause. I put that into one helper, ClickThrough, which takes the process, a window above the Next button and a condition that ends the loop. Correcting the limit separately in each loop would be shorter, but it would leave two copies of a rule that has to stay the same. Raising the step count would only move the problem, because the count would still ignore the scale.

robot::WaitUntil looks like the natural tool, since it already stretches its timeout. However, it checks the clock straight after a failed condition, so with the 750 ms pause inside that condition it could give up without looking at what the last click brought. The same gap exists in the present loops: a question that appears during the fortieth pause is missed. ClickThrough evaluates its condition after every pause and compares the clock only when that condition is false. The pause itself stays at 750 ms, because it gives the program time to react to a click and is not a limit.

DriveToRestartQuestion still stops early when the program ends, and it still returns null when no question came, so the assertions on its result keep their meaning. In the CD-ROM test the end of the process becomes the condition, and the check with "the copy did not end" applies to the result of the click-through. The exit code is still read afterwards and compared with 0. These tests are themselves the coverage. What still has to be checked is a run with RAV_TIME_SCALE above 1, ideally on the emulated CPU that the setting exists for.

@@ -370,25 +370,38 @@
     return nullptr;
 }
 
-// Clicks through the wizard (Next, and the first button of its questions) until the
-// restart question shows; null when it did not.
-HWND DriveToRestartQuestion(::SetupRun& setup)
-{
-    for (int step = 0; step < 40 && setup.app.Running(); ++step) {
-        if (HWND question = FindRestartQuestion(setup.app.id()))
-            return question;
-        if (HWND box = robot::FindMessageBox(setup.app.id(), 0)) {
+// Clicks through the wizard of process pid (Next, found under `parent`, and the first
+// button of its questions) until done() is true; false when it was not within a minute,
+// stretched as the robot's waits are. done() is asked again after the last click.
+template <class Done> bool ClickThrough(DWORD pid, HWND parent, Done done)
+{
+    const DWORD start = GetTickCount(), limit = robot::Scaled(60000);
+    while (!done()) {
+        if (GetTickCount() - start >= limit)
+            return false;
+        if (HWND box = robot::FindMessageBox(pid, 0)) {
             robot::MessageBoxContent content = robot::ReadMessageBox(box);
             std::printf("message box: %s\n", content.text.c_str());
             robot::PressMessageBoxButton(box,
                                          content.buttons.empty() ? IDOK : content.buttons[0].id);
-        } else if (HWND next = setup.Button(IdNext);
+        } else if (HWND next = robot::FindChildById(parent, IdNext, 0);
                    next && robot::Enabled(next) && robot::Visible(next)) {
             robot::Click(next);
         }
         robot::Pause(750);
     }
-    return nullptr;
+    return true;
+}
+
+// Clicks through the wizard until the restart question shows; null when it did not.
+HWND DriveToRestartQuestion(::SetupRun& setup)
+{
+    HWND question = nullptr;
+    ClickThrough(setup.app.id(), setup.bar, [&] {
+        question = FindRestartQuestion(setup.app.id());
+        return question || !setup.app.Running();
+    });
+    return question;
 }
 
 // A file of the product held open by another program: the installation puts it in place at
@@ -543,21 +556,9 @@
     EXPECT_NE(copyId, app.id());
     HANDLE copyProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, copyId);
     ASSERT_NE(copyProcess, nullptr);
-    for (int step = 0; step < 40 && WaitForSingleObject(copyProcess, 0) == WAIT_TIMEOUT; ++step) {
-        if (HWND box = robot::FindMessageBox(copyId, 0)) {
-            // The wizard's own questions (create the folder?) answered with their first button.
-            robot::MessageBoxContent content = robot::ReadMessageBox(box);
-            std::printf("message box: %s\n", content.text.c_str());
-            robot::PressMessageBoxButton(box,
-                                         content.buttons.empty() ? IDOK : content.buttons[0].id);
-        } else if (HWND next = robot::FindChildById(main, IdNext, 0);
-                   next && robot::Enabled(next) && robot::Visible(next)) {
-            robot::Click(next);
-        }
-        robot::Pause(750);
-    }
+    auto ended = [&] { return WaitForSingleObject(copyProcess, 0) == WAIT_OBJECT_0; };
+    EXPECT_TRUE(ClickThrough(copyId, main, ended)) << "the copy did not end";
     DWORD code = ~0u;
-    EXPECT_EQ(WaitForSingleObject(copyProcess, 10000), WAIT_OBJECT_0) << "the copy did not end";
     GetExitCodeProcess(copyProcess, &code);
     CloseHandle(copyProcess);
     EXPECT_EQ(code, 0u);
